A backup of controller files notices trouble on the PC side late, or under the wrong name. When the disk fills up, it keeps requesting packets whose data can no longer be stored. In folder mode only the first kind's folder is made at the start, so a missing folder of a chained kind ends the job midway. When the last file of one kind cannot be completed, the operation on show is already the next kind. A backup should stop once a write fails, prepare or refuse all its folders before starting, and report such a failure under the kind it belongs to.

The controller side of this exchange is guarded carefully, but the PC side is not. Each call to `output_->write()` drops its return value: the section header in `startKind()`, the file header in `headerReply()`, the payload in `dataPacket()` and the next section header in `nextIndex()`. A write that fails changes nothing in the flow, and the next request goes out as usual.

The final result is not wrong because of this. A `QSaveFile` remembers a write error, and its `commit()` then returns false, so a damaged file does not replace a good one. The cost is time and a misleading progress bar. In folder mode the failure surfaces when the current file is committed. In package mode there is one output for all kinds, and `nextIndex()` only calls `finishJob(Outcome::Completed)` after the last chained kind, so the job can run through everything that remains for a file that is already lost.

Take a packet in the middle of a package file, with `bytes` equal to 512, on a disk that is full. Today `write()` returns -1, `++job_.packetNo` runs and `requestPacket()` asks for the next packet. With the check, -1 differs from the 512 bytes handed over, so the job ends with `Outcome::Failed` and no further packet is requested. When `write()` returns 512, the flow is the same in both versions.

The check belongs in one small function that compares the result of `write()` with the size of the data. It has to be a file-local function that takes the `QSaveFile` pointer, because a new member would need a declaration in the class header. The payload and file header writes are skipped today when `output_` is null, so the function treats a missing file as nothing to write and returns true.

There is a limit to how early this can work. `QSaveFile` buffers, so the error may appear some packets after the one that filled the disk, and the last buffered bytes are only tested by `commit()`. I could call `flush()` after each packet to get an exact position, but that adds a system call per 512 bytes and gains the user very little. Stopping within a few buffers is good enough, and the comment on the function should say so.

How the job ends after a failed write depends on the mode. Package mode finishes through `finishJob()`, while the per-index path finishes through `endWithRateSwitch()`. I keep that distinction, because the controller may depend on the rate switch and this change is no reason to alter the sequence. The header writes occur only in package mode, so they can call `finishJob(Outcome::Failed)` directly. Only `dataPacket()` serves all modes and needs the branch.

The first section header in `startKind()` is a special case, since no transfer is under way yet. If that write fails, I drop the output with `discardOutput()` and return `TransferStart::FileNotOpened`, the result that already covers a package that could not be opened. With buffering, a header of this size will practically never fail there, but ignoring the result in this one place would be inconsistent.

The second weakness is the folders. `startKind()` calls `ensureFolder()` for the kind it was given and for no other. When the index passes `lastIndex`, `openPerIndexFile()` switches to the chained kind and builds a path in that kind's folder. Suppose the first kind has four indexes and the next kind's folder does not exist. Four files arrive, `fileIndex` becomes 5, and opening the first file of the next kind fails. The job then ends with `Outcome::FileFormat`, which tells the user nothing about a folder.

I could create the folder at the moment the chained kind begins. That would repair the missing folder, but a folder that cannot be created would still stop the backup halfway, and there is no start result left to carry its name. Following `chainedKind()` in `startKind()` is better: the folders are made before anything is requested, and a refusal comes back as the outcome of `ensureFolder()`, which names the folder. In the example, the fifth file now opens in a folder that is already there. The walk ends wherever the job itself would end, because both follow the same chain.

One detail needs care here. `kindFolder()` returns an empty string for kinds that always use a package. Passing an empty path to `ensureFolder()` would probably fail and refuse a start that is accepted today, so the walk skips empty paths. The visible side effect is that the folders of chained kinds appear at the start of a backup rather than being expected to exist.

The third weakness is the order inside `openPerIndexFile()`. When a kind is done, the function fills `job_` for the next kind, calls `progress_.setOperation()` for it, and only then commits the last file of the kind it has just left. If that commit fails, the operation on show is the next kind, so the failure text is probably that of a kind whose transfer has not begun.

Committing at the top of the function fixes this, because `job_` and the progress still describe the finished kind at that point. It also makes the second commit and the conditional outcome at the end of the chain unnecessary: once the commit has succeeded, the end is simply `Outcome::Completed`. When the first file is about to be opened there is no output yet, but `commitOutput()` is already called in that state today, so moving the call is safe. In package mode I apply the same order and write the next section header before entering the kind, since an error that shows there most likely comes from data of the previous kind.

The switch to another kind is currently spelled out in `nextIndex()` and again in `openPerIndexFile()`, and `startKind()` sets nearly the same fields. Since I am reordering both switches, I put those assignments into one function that also clears `doneIndexes`. The reason for clearing them stays in its comment: with old marks, the first header of the next kind would be dropped as a repeat. `startKind()` can use the function too, as long as it then overwrites `fileNo` and `lastIndex` with the caller's values. A failure to open a per-index file keeps its present outcome.

Tests should cover a folder backup with a chained kind whose folder is missing at the start, and one where a plain file occupies that folder's path. The first should run through both kinds, and the second should return `FolderNotCreated` with that path before any request is sent. A failing write is harder to provoke portably. Where a device that is always full or a file size limit is available, the test should check that requests stop and the outcome is `Failed`. A successful package should also be compared byte for byte, because its contents must not change.

@@ -5,6 +5,10 @@
  * everything to one output, a section header per kind and a file header before each file's data,
  * while folder mode opens a fresh file per index. The indexes and packet number in job_ decide
  * which answers are accepted, so they change only once the awaited answer is in.
+ *
+ * Trouble on the PC side ends the job where it shows: folder mode makes the folders of all chained
+ * kinds before the first request, every write is checked, and a per-index file is committed before
+ * the job moves on to another index or kind.
  */
 #include "vantor/transfer/file_backup_exchange.h"
 
@@ -13,6 +17,52 @@
 #include "vantor/transfer/transfer_paths.h"
 
 #include <QDir>
+
+namespace {
+
+// Appends `bytes` to the PC file; false when they did not all go in. QSaveFile buffers what it is
+// given, so a full disk can show some packets after the one that filled it, and what is still
+// buffered at the end is checked by commit(). Without a file there is nothing to write.
+bool appendAll(QSaveFile* output, const QByteArray& bytes)
+{
+    return !output || output->write(bytes) == bytes.size();
+}
+
+// Makes the folder of `kind` and those of the kinds chained after it, so that a folder that cannot
+// be made refuses the start under its own name instead of stopping a backup that is half done.
+TransferStartOutcome ensureChainFolders(const QString& programFolder, TransferKind kind)
+{
+    std::optional<TransferKind> current = kind;
+    while (current) {
+        const QString path = transfer_paths::kindFolder(programFolder, *current);
+        // Package-only kinds have no folder.
+        if (!path.isEmpty()) {
+            const TransferStartOutcome folder = ensureFolder(path);
+            if (!folder.started())
+                return folder;
+        }
+        current = chainedKind(*current);
+    }
+    return {TransferStart::Started, {}};
+}
+
+// Points the job at the first index of `kind`, with the file number and last index from
+// fileKindInfo().
+void enterKind(TransferJob& job, TransferKind kind)
+{
+    const FileKindInfo* info = fileKindInfo(kind);
+    job.kind = kind;
+    job.fileNo = info->fileNo;
+    job.lastIndex = info->lastIndex;
+    job.wholeKind = 1;
+    job.fileIndex = 1;
+    // Indexes restart at 1 for each kind. With the old marks kept, the first header of the new kind
+    // would be taken for a repeat and dropped with its timer already stopped, leaving the job
+    // waiting.
+    job.doneIndexes.clear();
+}
+
+}  // namespace
 
 FileBackupExchange::FileBackupExchange(ExchangeSlot& slot, const QString& programFolder)
     : TransferExchange(slot),
@@ -33,20 +83,23 @@
     if (mode_ == FileMode::Package) {
         if (!openOutput(packagePath))
             return {TransferStart::FileNotOpened, {}};
-        output_->write(packageSectionHeader(sectionNameField(kind)));
+        // No transfer is under way yet, so a package that cannot even take its first header counts
+        // as one that could not be opened.
+        if (!appendAll(output_.get(), packageSectionHeader(sectionNameField(kind)))) {
+            discardOutput();
+            return {TransferStart::FileNotOpened, {}};
+        }
     } else {
-        const TransferStartOutcome folder = ensureFolder(transfer_paths::kindFolder(programFolder_, kind));
+        const TransferStartOutcome folder = ensureChainFolders(programFolder_, kind);
         if (!folder.started())
             return folder;
     }
-    job_.kind = kind;
-    // The caller's fileNo and lastIndex hold for the first kind only; kinds chained after it take
-    // theirs from fileKindInfo().
+    enterKind(job_, kind);
+    // The caller's fileNo and lastIndex hold for the first kind only; kinds chained after it keep
+    // what enterKind() takes from fileKindInfo().
     job_.fileNo = fileNo;
     job_.lastIndex = lastIndex;
-    job_.wholeKind = 1;
     job_.packageMode = mode_ == FileMode::Package;
-    job_.fileIndex = 1;
     beginTransfer(ExchangeTimer::FileBackupRate);
     return {TransferStart::Started, {}};
 }
@@ -110,8 +163,10 @@
         progress_.setPosition(-1, false);
     else
         progress_.setPosition(1);
-    if (mode_ == FileMode::Package && output_)
-        output_->write(packageFileHeader(job_.fileIndex, size));
+    if (mode_ == FileMode::Package && !appendAll(output_.get(), packageFileHeader(job_.fileIndex, size))) {
+        finishJob(Outcome::Failed);
+        return;
+    }
     if (job_.packetCount > 0) {
         job_.packetNo = 1;
         requestPacket();
@@ -148,8 +203,17 @@
     // kPayloadBytes each and packet 3 gives lastPacketBytes; the rest of its payload is left out.
     const bool last = job_.packetNo == job_.packetCount;
     const int bytes = last ? job_.lastPacketBytes : data_packet::kPayloadBytes;
-    if (output_)
-        output_->write(packet.mid(data_packet::kPayloadOffset, bytes));
+    // Once a write has failed the file cannot be committed any more, so asking for further packets
+    // would only waste time.
+    if (!appendAll(output_.get(), packet.mid(data_packet::kPayloadOffset, bytes))) {
+        // Each mode ends as it does after its last file: package mode without a rate switch, the
+        // others with one.
+        if (mode_ == FileMode::Package)
+            finishJob(Outcome::Failed);
+        else
+            endWithRateSwitch(Outcome::Failed);
+        return;
+    }
     ++job_.packetNo;
     if (job_.packetNo <= job_.packetCount)
         requestPacket();
@@ -169,53 +233,44 @@
         requestHeader();
         return;
     }
-    // Indexes restart at 1 for the next kind. With the old marks kept, its first header would be
-    // taken for a repeat and dropped with its timer already stopped, leaving the job waiting.
-    job_.doneIndexes.clear();
     const std::optional<TransferKind> next = chainedKind(job_.kind);
     if (!next) {
         finishJob(Outcome::Completed);
         return;
     }
-    const FileKindInfo* info = fileKindInfo(*next);
-    job_.kind = *next;
-    job_.fileNo = info->fileNo;
-    job_.lastIndex = info->lastIndex;
-    job_.fileIndex = 1;
-    if (output_)
-        output_->write(packageSectionHeader(sectionNameField(*next)));
+    // Written before the next kind is entered: an error that shows here most likely comes from
+    // buffered data of the kind just done, and is reported under that kind.
+    if (!appendAll(output_.get(), packageSectionHeader(sectionNameField(*next)))) {
+        finishJob(Outcome::Failed);
+        return;
+    }
+    enterKind(job_, *next);
     progress_.setOperation(operationCode(*next));
     requestHeader();
 }
 
 bool FileBackupExchange::openPerIndexFile()
 {
+    // The file of the index just done is committed before anything else: a QSaveFile destroyed
+    // without commit() discards what was written, and after the switch to a chained kind a failure
+    // would be reported under that kind. Before the first index there is no file to commit.
+    if (!commitOutput()) {
+        endWithRateSwitch(Outcome::Failed);
+        return false;
+    }
     if (job_.fileIndex > job_.lastIndex) {
         const std::optional<TransferKind> next = chainedKind(job_.kind);
         // Single mode stops here even when its kind has a successor, since the user picked one
         // file for one mode.
         if (!next || mode_ == FileMode::Single) {
-            endWithRateSwitch(commitOutput() ? Outcome::Completed : Outcome::Failed);
+            endWithRateSwitch(Outcome::Completed);
             return false;
         }
-        const FileKindInfo* info = fileKindInfo(*next);
-        job_.kind = *next;
-        job_.fileNo = info->fileNo;
-        job_.wholeKind = 1;
-        job_.lastIndex = info->lastIndex;
-        job_.fileIndex = 1;
-        job_.doneIndexes.clear();
+        enterKind(job_, *next);
         progress_.setOperation(operationCode(*next));
     }
     const QString path = QDir(transfer_paths::kindFolder(programFolder_, job_.kind))
                              .filePath(transfer_paths::folderFileName(job_.kind, job_.fileIndex, QString()));
-    // The previous index's file is committed before output_ is replaced: a QSaveFile destroyed
-    // without commit() discards what was written. This also covers the last file of the kind just
-    // left.
-    if (!commitOutput()) {
-        endWithRateSwitch(Outcome::Failed);
-        return false;
-    }
     output_ = std::make_unique<QSaveFile>(path);
     if (!output_->open(QIODevice::WriteOnly)) {
         output_.reset();
